The read tests check served bytes for just one range, starting at offset 100, and expect the current position to be 0. A read that begins in a later piece, or after a read further on, goes unchecked. So does what follows a request nobody served. Cover reads from both present pieces, including their bytes and reported position, and an unserved request followed by a served one.

The table in ReadRangeServesPresentBytesAndRefusesTheRest looks general, but its success branch is written for one row. It compares the buffer with task->content.substr(100, kPiece) and expects CurrentPosition() to be 0, whatever c.offset and c.length say. A second successful row would fail even against correct code. As a result, the piece-to-position mapping is only tested with the value 0, which a position that never moves off the first piece would also satisfy. IPeerTask describes CurrentPosition as the piece where the last read request began, so a read starting in the second piece has to report 1.

I make the branch follow the row. The expected bytes come from c.offset and c.length, and the expected position becomes a field of Case. That field defaults to -1, because the rows that return -3 never reach the branch and need no position; those rows can stay as they are. I could compute the position as c.offset / kPiece instead, but then the test would repeat the arithmetic it is meant to check. A literal 0 or 1 beside each range is easier to trust.

Take a read of 1000 bytes at kPiece + 5. With the fixed expectations, the 1000 returned bytes would be compared with a string of kPiece bytes from offset 100, and position 1 with 0, so both checks would fail. With the expectations taken from the row, the bytes are compared with content.substr(kPiece + 5, 1000) and the position with 1. The existing row at offset 100 still compares the same kPiece bytes and still expects 0. I also want a read of the 10 bytes just before 2 * kPiece, since the existing refused row starts at the same offset and differs only in asking for 20. After it comes a one-byte read at offset 0, so that the position has to move back from 1 to 0.

ReadRangeGivesUpWhenNobodyServesIt stops at the -7 result. The more interesting part comes afterwards: queued requests live on their callers' stacks, so one that has been given up on must not be served later. I fill the buffer with 0xAA, let the read give up, call Serve() once and expect the buffer to be unchanged. A served read of 10 bytes at kPiece must then return 10, deliver the matching content and report position 1. This shows that the abandoned request does not block the queue.

I leave two things unasserted because the interface does not settle them: whether a refused read moves the position, and what CurrentPosition() returns right after the unserved request. The unserved test already waits for the timeout once, and the additions to it do not add a second timeout as long as reads are served normally.

@@ -95,9 +95,13 @@
     int64_t offset;
     int64_t length;
     int64_t result;
+    int32_t position = -1;  // the piece a served read begins in; not looked at for a refused one
   };
   const Case cases[] = {
-      {"across two present pieces", 0, 100, kPiece, kPiece},
+      {"across two present pieces", 0, 100, kPiece, kPiece, 0},
+      {"inside the second piece", 0, kPiece + 5, 1000, 1000, 1},
+      {"up to the last present byte", 0, 2 * kPiece - 10, 10, 10, 1},
+      {"back at the first byte", 0, 0, 1, 1, 0},
       {"a piece not yet verified", 0, 2 * kPiece - 10, 20, -3},
       {"past the end of the file", 0, 3 * kPiece, 200, -3},
       {"a length that wraps around", 0, 10, INT64_MAX, -3},
@@ -107,15 +111,26 @@
     std::vector<uint8_t> out(static_cast<size_t>(std::min<int64_t>(c.length, 2 * kPiece)));
     EXPECT_EQ(ServedRead(c.file, out.data(), c.offset, c.length), c.result) << c.name;
     if (c.result > 0) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), task->content.substr(100, kPiece)) << c.name;
-      EXPECT_EQ(task->PeerTask().CurrentPosition(), 0) << c.name;
+      EXPECT_EQ(std::string(out.begin(), out.end()),
+                task->content.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length)))
+          << c.name;
+      EXPECT_EQ(task->PeerTask().CurrentPosition(), c.position) << c.name;
     }
   }
 }
 
 TEST_F(TaskSchedulingTest, ReadRangeGivesUpWhenNobodyServesIt) {
-  uint8_t out[10];
-  EXPECT_EQ(task->ReadRange(0, out, 0, sizeof out), -7);
+  const std::vector<uint8_t> untouched(10, 0xAA);
+  std::vector<uint8_t> out = untouched;
+  EXPECT_EQ(task->ReadRange(0, out.data(), 0, 10), -7);
+  task->Serve();
+  EXPECT_EQ(out, untouched) << "a request given up on is not served late";
+
+  // Nor does it stand in the way of the next one.
+  std::vector<uint8_t> next(10);
+  EXPECT_EQ(ServedRead(0, next.data(), kPiece, 10), 10);
+  EXPECT_EQ(std::string(next.begin(), next.end()), task->content.substr(kPiece, 10));
+  EXPECT_EQ(task->PeerTask().CurrentPosition(), 1);
 }
 
 TEST_F(TaskSchedulingTest, OnlyTheFirstDecodableTorrentFromASourceIsTaken) {
